The scene builder for the keying tests and benchmarks has no way to produce a frame without a person. Passing a subject scale of 0 does not give an empty green screen: the person's geometry collapses into values that are not numbers. A negative scale covers the picture in skin colour instead. A scale of 0 or less should give the bare, unevenly lit, noisy screen, with the message band and the background still in place. An empty set is the simplest input for keying, so tests need a reliable one. Frames with a positive scale must stay exactly as they are.

The scene builder mixes a person into a green screen at every pixel, and the person's size comes from `subjectScale`. The head's centre row and radii, the torso's extent and the height of the hair ring are all multiples of that value. Zero is therefore the natural way to ask for no person, but the present loop draws the person unconditionally and has no meaning for it.

With a scale of 0, both radii passed to `EllipseDistance` are 0. That function probably divides the pixel's offsets by the radii, and its return line multiplies the result by `std::min(rx, ry)`, which is also 0. An infinite value times 0 is not a number, so `head` is NaN. `std::min(head, torso)` then returns `head`, because its comparison with NaN is false, and `cover` and `seen` become NaN as well. `ToByte` probably ends in a cast to `uint8_t`, and converting NaN that way is undefined behaviour, so such a frame cannot be relied on.

A negative scale fails differently. Take a 1280 by 720 frame, the pixel at x = 640, y = 300, and a scale of -1. The head's centre moves to row -446.4 and the radii become -153.6 and -144. The normalised distance is about 5.18, and multiplying 4.18 by the smaller radius, -153.6, gives a `head` of about -643. That reads as deep inside the head, so `cover` is 1 and the pixel takes the colour {195, 145, 120}. The same happens far from any plausible head, so the scale turns the scene inside out instead of emptying it.

A very small positive scale is no substitute. The soft edge does not shrink with the person: at a width of 1280, `edge` is about 9.8 pixels whatever the scale. Near row 0 and the centre column the torso distance stays close to 0, so a faint patch of torso colour remains. The same reasoning rules out repairing only the head's distance, because the torso at scale 0 would still leave that patch. The person has to be skipped as a whole.

I therefore treat the person as an optional layer. `SamplePerson` returns a `PersonSample`, which holds the colour and the cover of the person at one pixel, and it contains the head, torso, hair and spill rules together. The loop starts with `seen` equal to `screen` and mixes the sample in only when `hasPerson` is true. A condition around the existing block would also work, but it would nest the hair and spill rules one level deeper in a loop that is already long. It would also leave nowhere obvious to state that the geometry needs a scale above 0.

`hasPerson` is `subjectScale > 0`, which covers 0 and negative values with one test. A NaN scale also fails that comparison and gives the empty screen, which is a sensible outcome. I keep the existing parameter because its meaning extends naturally: the header already says that smaller values stand the person further back, and 0 is the end of that range. A separate flag would need a new declaration and would allow contradictory combinations.

The random sequence needs care. The three noise draws for `screen` come before the person is considered, and the draws for the written bytes come after `seen` is settled. `SamplePerson` draws nothing, so leaving the person out does not shift the sequence. An empty frame therefore has the same light and noise as a populated frame with the same seed and size. Where the person's cover is 0, `Mix` should give the screen colour unchanged, so those pixels match byte for byte. That makes the empty frame a clean plate for its populated counterpart.

For the pixel at x = 640, y = 300 with a scale of 0, the light is about 1.017, so the screen's green is about 178 before noise. The present lines replace that with NaN. The new ones keep the screen colour, and the written green stays within the two noise spreads, 8 and 4, of 178. With a scale of 1, the torso distance at the same pixel is -60, the cover is 1 and spill raises the green from 60 to about 67. Both the present and the new lines give that result.

Positive scales must not move at all, since several tests and benchmarks build their frames at the default scale. I keep every expression in its present order and with the same constants. The only difference is that `x` and `y` arrive in `SamplePerson` as doubles, and a pixel coordinate converts to a double exactly, so the arithmetic gives the same values.

A test should build two scenes with the same size and seed, one at scale 0 and one at scale 1. It should check that they agree at pixels well away from the person and differ at the torso, in a row above the message band. A second check should confirm that a negative scale gives the same frame as 0. A useful further case is to estimate the key colour on the empty frame, because `KeyColorTest` already varies the subject size.

@@ -1,7 +1,8 @@
 /*
  * Builds seeded, repeatable test frames. Each frame pixel mixes a person, drawn as an ellipse head
  * over a rectangular torso with soft edges, hair strands and green spill, into an unevenly lit,
- * noisy green screen. The first messageBandHeight rows in memory are then overwritten with a flat
+ * noisy green screen. A subject scale of 0 or less leaves the person out, so only the screen is
+ * drawn. The first messageBandHeight rows in memory are then overwritten with a flat
  * message colour. A separate background buffer, 64 columns wider than the frame, holds smooth sine
  * and gradient patterns. Frame bytes are written blue, green, red. RandomBytes uses the same
  * xorshift generator.
@@ -40,6 +41,12 @@
     double r, g, b;
 };
 
+// What the person adds to one pixel.
+struct PersonSample {
+    Colour colour;
+    double cover; // weight of colour over the screen: 0 shows only the screen, 1 only the person
+};
+
 Colour Mix(const Colour& a, const Colour& b, double t)
 {
     // t is the weight of a, so t = 1 gives a and t = 0 gives b.
@@ -62,6 +69,33 @@
     return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
 }
 
+// The person at pixel (x, y) of a w x h frame, with soft edges edge pixels wide. scale must be above
+// 0: the head's radii are multiples of it, and EllipseDistance divides by them.
+PersonSample SamplePerson(double x, double y, double w, double h, double edge, double scale)
+{
+    const double head = EllipseDistance(x, y, w * 0.5, h * 0.62 * scale, w * 0.12 * scale, h * 0.2 * scale);
+    // Negative only where the column lies within 0.4 × width × scale of the centre and the row lies
+    // below half the height × scale. This makes the torso reach from row 0 up.
+    const double torso = std::max(std::abs(x - w * 0.5) - w * 0.4 * scale, y - h * 0.5 * scale);
+    const double distance = std::min(head, torso);
+    // Distance 0 gives cover 0.5, and cover reaches 1 at edge/2 inside and 0 at edge/2 outside.
+    double cover = std::clamp(0.5 - distance / edge, 0.0, 1.0);
+    Colour person = head < torso ? Colour {195, 145, 120} : Colour {70, 60, 150};
+    // Hair: thin strands standing up from the top of the head.
+    const double aboveHead = y - h * 0.62 * scale;
+    // Hair lies in a ring up to 0.05 × height × scale outside the head, on the high-row side of the
+    // head centre, in columns where sin(0.9x) > 0.3. Its cover fades from 0.7 at the outline to 0 at
+    // the outer edge of the ring.
+    if (head > 0 && head < h * 0.05 * scale && aboveHead > 0 && std::sin(x * 0.9) > 0.3) {
+        cover = std::max(cover, 0.7 * (1 - head / (h * 0.05 * scale)));
+        person = {55, 42, 35};
+    }
+    // Green light thrown back from the screen onto the person near the outline.
+    if (distance < 0 && distance > -8 * edge)
+        person.g += 30 * (1 + distance / (8 * edge));
+    return {person, cover};
+}
+
 } // namespace
 
 GreenScreenScene MakeGreenScreenScene(int32_t width, int32_t height, uint32_t seed, double subjectScale)
@@ -78,6 +112,7 @@
     const double w = width, h = height;
     // For a width of 1280, 1280/130 ≈ 9.8 pixels; narrow frames keep at least 4.
     const double edge = std::max(4.0, w / 130); // soft edge width in pixels
+    const bool hasPerson = subjectScale > 0; // otherwise the frame shows the empty screen
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // Uneven light across the screen, and sensor noise.
@@ -85,30 +120,12 @@
             const Colour screen {
                 45 * light + random.Noise(8), 175 * light + random.Noise(8), 65 * light + random.Noise(8)};
 
-            const double head = EllipseDistance(
-                x, y, w * 0.5, h * 0.62 * subjectScale, w * 0.12 * subjectScale, h * 0.2 * subjectScale);
-            // Negative only where the column lies within 0.4 × width × scale of the centre and the
-            // row lies below half the height × scale. This makes the torso reach from row 0 up.
-            const double torso
-                = std::max(std::abs(x - w * 0.5) - w * 0.4 * subjectScale, y - h * 0.5 * subjectScale);
-            const double distance = std::min(head, torso);
-            // Distance 0 gives cover 0.5, and cover reaches 1 at edge/2 inside and 0 at edge/2
-            // outside.
-            double cover = std::clamp(0.5 - distance / edge, 0.0, 1.0);
-            Colour person = head < torso ? Colour {195, 145, 120} : Colour {70, 60, 150};
-            // Hair: thin strands standing up from the top of the head.
-            const double aboveHead = y - h * 0.62 * subjectScale;
-            // Hair lies in a ring up to 0.05 × height × scale outside the head, on the high-row
-            // side of the head centre, in columns where sin(0.9x) > 0.3. Its cover fades from 0.7
-            // at the outline to 0 at the outer edge of the ring.
-            if (head > 0 && head < h * 0.05 * subjectScale && aboveHead > 0 && std::sin(x * 0.9) > 0.3) {
-                cover = std::max(cover, 0.7 * (1 - head / (h * 0.05 * subjectScale)));
-                person = {55, 42, 35};
+            // The person draws no random numbers, so the noise is the same with and without one.
+            Colour seen = screen;
+            if (hasPerson) {
+                const PersonSample person = SamplePerson(x, y, w, h, edge, subjectScale);
+                seen = Mix(person.colour, screen, person.cover);
             }
-            // Green light thrown back from the screen onto the person near the outline.
-            if (distance < 0 && distance > -8 * edge)
-                person.g += 30 * (1 + distance / (8 * edge));
-            const Colour seen = Mix(person, screen, cover);
 
             uint8_t* p = &scene.frame[(size_t(y) * width + x) * 3];
             p[0] = ToByte(seen.b + random.Noise(4));
